`compare` with `--max-difference` fails as soon as a single level is over the limit. Two pictures that agree except for a few stray pixels therefore get the same verdict as two that differ all over, and a script cannot tell them apart. Add an option `--max-percent`, valid only together with `--max-difference`, that gives the percentage of the selected pixels that may differ by more than the limit. When it is given, print how many pixels are over the limit and what percentage that is, and name both percentages in the failure. Without it, output and verdict stay as they are.

At present `run` keeps one number for its verdict: `largest`, the maximum of `d.inf` over the channels. After the table it compares that number with `options.most` and throws a `Failure` when it is greater. A maximum says nothing about how often it occurs, so one outlier decides the outcome. The L1 and L2 norms are printed, but they mix the size of the differences with their number, so a reader cannot recover a count from them either.

Take two grey pictures of 100 by 100 pixels without a mask, where three pixels differ by 12 and the others are equal. With `--max-difference 10`, `largest` is 12 and the message ends in " differ by 12, more than 10". If all 10000 pixels differed by 12, the message would be exactly the same. A user who wants to tolerate the three pixels can only raise the limit to 12, and that also lets the second case pass. What is missing is a tolerance on the number of pixels, separate from the tolerance on the level.

One alternative is to put a limit on the relative L2 norm, which `differenceOf` already delivers. I decide against it because that norm depends on how bright the second picture is, and because many tiny differences can outweigh a few large ones. A percentage of pixels over a level that the user has chosen is easier to pick and to explain. I prefer a percentage to an absolute count because it carries over between picture sizes. It is also a `double`, a type that `--max-difference` already passes to `command.option`, so I don't depend on another type being available there.

The count has to be taken per pixel and not per channel, otherwise a colour pixel that is off in red and green would count twice. So I go through the pictures once more, take the largest absolute difference over the channels of each pixel that the mask selects, and count the pixel when that is greater than the limit. The comparison stays strict, as in the present check, so a difference of exactly 10 is still within a limit of 10. The mask follows the documented rule that whatever is not black takes part. I read one byte per mask pixel, which fits the way the summary line uses `mask.pixels.size()` as a number of pixels.

In the example, `--max-percent 0.05` gives three pixels over the limit, or 0.03 percent. `run` prints that line and returns normally. With `--max-percent 0.02` it prints the same line and then throws, and the message ends in " differ by more than 10 in 0.03% of the pixels, with 0.02% allowed". That text can be longer than the present one, so the buffer grows from 80 to 120 bytes. The flush before the throw now serves both kinds of failure, because the printed rows should still come out first.

Some edge cases need care. A mask that selects nothing would lead to a division by zero, so I define the percentage as 0 there, and the comparison passes, as it does today. A share exactly equal to the allowance passes too. An allowance of 0 is a real value and must differ from the option being absent, so the default is -1, the same convention that `most` uses. It gives the same verdict as `--max-difference` alone, but with the extra line and the new wording. A percentage without a level has no meaning, hence the `needs` on `--max-difference`.

Tests should pin down the example on both sides of the allowance, equality with the allowance, and a colour pixel that is over the limit in two channels and counts once. They should also cover a mask that hides the outliers, an entirely black mask, and `--max-percent` without `--max-difference`, which is probably reported as a command-line mistake. A run with `--max-difference` alone should keep its present output and message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tools {
@@ -14,7 +15,28 @@
     // The range of --max-difference is 0..255, so any given limit is non-negative. The check in
     // run relies on this to tell a given limit from none.
     double most = -1; // no limit
+    // 0..100 when given, and then `most` is given too.
+    double mostPercent = -1; // no pixel may pass the limit
 };
+
+// How many of the pixels that the mask selects differ by more than the limit. A pixel counts once, however many of its
+// channels do.
+std::size_t pixelsBeyond(const Image &a, const Image &b, const Image &mask, double limit) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *ofA = a.pixel(x, y), *ofB = b.pixel(x, y);
+            int largest = 0;
+            for (int c = 0; c < a.channels; ++c) {
+                largest = std::max(largest, std::abs(ofA[c] - ofB[c]));
+            }
+            if (*mask.pixel(x, y) != 0 && largest > limit) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 void run(const Options &options) {
     Image a = readImage(options.first), b = readImage(options.second);
@@ -33,20 +55,33 @@
         std::printf("%-7s %8.3f %8.3f %8.3f %8.3f  %3.0f %-14s %12.0f %10.2f  %8.5f %8.5f %8.5f\n", channelName(a, c),
                     ofA.mean, ofB.mean, ofA.deviation, ofB.deviation, d.inf, place(d.most.at).c_str(), d.l1, d.l2,
                     d.relativeInf, d.relativeL1, d.relativeL2);
-        // Only the largest absolute difference of any channel is held against the limit. The L1,
-        // L2 and relative norms are printed but not tested.
+        // Without a percentage, only the largest absolute difference of any channel is held against
+        // the limit. The L1, L2 and relative norms are printed but not tested.
         largest = std::max(largest, d.inf);
     }
-    if (options.most >= 0 && largest > options.most) {
-        // Flushes the table before throwing, so the printed rows come out ahead of whatever the
-        // Failure leads to.
-        std::fflush(stdout);
-        char text[80];
-        // For a largest of 12 and a limit of 10, the text is " differ by 12, more than 10". The 80
-        // bytes leave room for long numbers, and snprintf truncates rather than overflows.
+    // The 120 bytes leave room for long numbers, and snprintf truncates rather than overflows.
+    char text[120];
+    if (options.mostPercent >= 0) {
+        const std::size_t beyond = pixelsBeyond(a, b, mask, options.most), selected = selectedPixels(mask);
+        // Where nothing is selected, nothing is beyond the limit.
+        const double percent =
+            selected == 0 ? 0.0 : 100.0 * static_cast<double>(beyond) / static_cast<double>(selected);
+        std::printf("%zu pixels, %g%% of those selected, differ by more than %g\n", beyond, percent, options.most);
+        if (percent <= options.mostPercent) {
+            return;
+        }
+        std::snprintf(text, sizeof text, " differ by more than %g in %g%% of the pixels, with %g%% allowed",
+                      options.most, percent, options.mostPercent);
+    } else if (options.most >= 0 && largest > options.most) {
+        // For a largest of 12 and a limit of 10, the text is " differ by 12, more than 10".
         std::snprintf(text, sizeof text, " differ by %.0f, more than %g", largest, options.most);
-        throw Failure(options.first + " and " + options.second + text);
+    } else {
+        return;
     }
+    // Flushes the table before throwing, so the printed rows come out ahead of whatever the
+    // Failure leads to.
+    std::fflush(stdout);
+    throw Failure(options.first + " and " + options.second + text);
 }
 
 } // namespace
@@ -58,6 +93,9 @@
     command.option("B", options->second, "Second picture: what relative norms are relative to").required();
     command.option("--mask", options->mask, "Picture of the same size: only what is not black in it counts");
     command.option("--max-difference", options->most, "End with 1 when any level differs by more").range(0.0, 255.0);
+    command.option("--max-percent", options->mostPercent, "Let this percentage of the pixels pass --max-difference")
+        .range(0.0, 100.0)
+        .needs("--max-difference");
     command.action([options] { run(*options); });
 }
 
